Several behaviours promised by the MCP HTTP headers have no test, so a regression there would go unnoticed. The tests should cover:

- what the request reader does with bytes that arrive after it has completed or failed
- refusals when a bad request trickles in one byte at a time
- a body exactly at the size limit
- zero and very large declared lengths
- a non-ASCII header value
- `parseContentLength`, `isValidUtf8` and `MCPRequestGuard::refusal`, called directly
- an empty body after a blank line
- responses carrying only a session or only an origin

Existing checks must stay, and production code must not change.

The request reader is a small state machine, and its header makes promises that the tests exercise only in part. It says that bytes added after `Complete` or `Failed` are ignored, and that without a usable length the body is whatever had arrived with the end of the head. No test appends anything to a reader that has already finished. A change that kept growing the body, or replaced the first failure with a later one, would therefore pass today.

I cover that with a separate test, because it concerns what happens after the result and not how the result is reached. A reader given `POST /mcp HTTP/1.1`, a blank line and `ab` completes with the body `ab`. Appending `cd` and then the byte `ff` must leave the state at `Complete` and the body at `ab`. The `ff` byte matters because it is never valid UTF-8, so a reader that checked late bytes would turn a finished request into a failure.

The failed half follows the same idea. The first failure is a 400 for invalid UTF-8 in the head, and the bytes that follow are 300 letters, more than the head limit of 256 used there. If the reader went on counting, the status could become 431. The test therefore requires the 400 and its JSON body to survive. I read the result through `state()` and not through the return value of the late `append`, since the promise is about the reader's state.

The refusal table feeds each text in a single `append`. A socket gives no such guarantee, and the refusal paths are where a split read is most likely to confuse the order of the checks. I want the same rows to run a second time with one byte per read, and to give the same status and body.

Not every row can do that, and this is the main trap. A request without a length completes as soon as its head ends, so its 101 body bytes are refused only when they come in the same read as the head. The row that declares 5 and sends 101 would likewise complete at the fifth byte. The surrogate row has no length either. Expecting a failure there would contradict the length rules, so each row carries a flag, `anySplit`, that says whether the split can matter.

For the rows where the flag is true, the outcome follows from the head or from a fully declared body. Take the body `c3 28` with a declared length of 2. At present it arrives whole and gives 400. Byte by byte, the reader has only `c3` after the first body byte and must wait, and the `28` then makes the body complete and invalid, so it gives 400 again. The long head passes 256 bytes well before its 319th, and the remaining letters must not change the 431.

The same table gains a declared length of 9223372036854775807, the largest signed 64-bit value. The length parser accepts that range, so this is a real length and must be refused with 413 under a body limit of 100. The value is useful because adding an offset to it before comparing would overflow. A limit check also needs its accepted side. The present comment calls the 101-byte body one byte too long, so I add a body of exactly 100 bytes, which must complete.

The length table has no zero. I add a declared 0 with no body, a declared 0 with three bytes sent, and a request with neither length nor body. The first and third must complete at once with an empty body. The second keeps `abc`, by the same rule that keeps a body longer than its declared length whole. A reader that treated zero as missing would still pass these rows, but one that waited for at least one byte would not.

In the test that splits a request at every piece size, the request carries a `Host` header whose value contains a colon, yet nothing checks it. Splitting at the last colon would lose the address and keep only the port, so I check that the value is `127.0.0.1:1`. I also put a header with a two-byte character into the head. The smallest pieces then cut a character inside the head as well as inside the body, and the decoded value must still be right.

`parseContentLength` and `isValidUtf8` are reached only through the reader at present, and the reader hides detail. An absent length and a negative one both make it complete immediately, so `-5` parsed as nothing looks the same as `-5` parsed as minus five. The header says an optional sign and decimal digits within the signed 64-bit range, and a direct table can state that exactly. The pair 9223372036854775807 and 9223372036854775808 marks the upper edge.

For UTF-8, the present rows try a byte that never occurs, a missing continuation byte and one surrogate. The declaration also rules out overlong forms and anything above U+10FFFF. I pair the values on either side of each boundary: `f4 8f bf bf` is valid and `f4 90 80 80` is not, while `e0 a0 80` is valid and `e0 9f bf` is overlong. Failures print the bytes in hex, because raw malformed bytes would be unreadable in a test log.

`HTTPRequest::parse` is already checked for a text without a blank line, where the body is absent. The opposite case belongs next to it: when the blank line is there and nothing follows, the body exists and is empty. Comparing through `value_or` would blur the two, so I check presence and emptiness together.

The guard's two predicates are tested, but `refusal`, which combines them for a parsed request, is not. I build requests with `parseHead`, so header names in capitals go through the real lower-casing. A correct host without an origin passes, as does one with a loopback origin, and either header being wrong is enough to refuse. I check only whether a refusal is returned, because the header does not give the wording of the 403 body and I would be guessing at it.

Finally, the full-response comparison supplies both the session and the origin, so nothing shows that they are independent. A response with only the session must contain its header and no cross-origin headers. I give that one the body `"ë"`, which is four bytes but three characters, so its length must be 4; with `{}` both counts are 2 and the difference cannot show. For an origin without a session I check individual headers and not the whole text, because only the absence of the session line and the presence of the origin and `Vary` lines follow clearly from what is already promised.

@@ -1,5 +1,6 @@
 // The HTTP request reader: heads and bodies over any number of reads, the
-// length rules, size limits and UTF-8 checks; and the Origin/Host guard.
+// length rules, size limits and UTF-8 checks; the request parsing beneath it;
+// the Origin/Host guard; and the bytes of a response.
 #include "mcp/HTTPRequestReader.h"
 #include "mcp/HTTPResponse.h"
 #include "mcp/MCPRequestGuard.h"
@@ -19,9 +20,9 @@
     const QByteArray body = QByteArray("{\"name\":\"Zo\xc3\xab \xe2\x9c\x93\"}");
     // The head also holds a query that the path must lose, a length header in capitals, a line
     // without a colon that must not become a header, and a name repeated in another case, whose
-    // last value wins with its blanks trimmed.
+    // last value wins with its blanks trimmed. X-Name puts a two-byte character into the head.
     const QByteArray request = "POST /mcp?x=1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\nCONTENT-LENGTH: " + QByteArray::number(body.size())
-        + "\r\nX-No-Colon\r\nX-Dup: a\r\nx-dup:  b \t\r\n\r\n" + body;
+        + "\r\nX-No-Colon\r\nX-Dup: a\r\nx-dup:  b \t\r\nX-Name: Zo\xc3\xab\r\n\r\n" + body;
     // Every piece size, down to one byte per read (so that reads end inside
     // the head, inside "\r\n\r\n" and inside multi-byte characters).
     for (qsizetype piece : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), request.size() }) {
@@ -40,6 +41,9 @@
         EXPECT_EQ(r.body.value_or(QByteArray()), body);
         EXPECT_EQ(r.header("x-dup").value_or(QString()), "b");
         EXPECT_FALSE(r.header("x-no-colon"));
+        // The name ends at the first colon, so the one before the port belongs to the value.
+        EXPECT_EQ(r.header("host").value_or(QString()), "127.0.0.1:1");
+        EXPECT_EQ(r.header("x-name").value_or(QString()), QString::fromUtf8("Zo\xc3\xab"));
     }
 }
 
@@ -64,6 +68,9 @@
         { "2", "abcd", HTTPRequestReader::State::Complete, "abcd" },    // longer than declared: kept whole
         { "99999999999999999999", "a", HTTPRequestReader::State::Complete, "a" }, // beyond 64 bits: absent
         { "10", "abc", HTTPRequestReader::State::NeedMore, "" },
+        { "0", "", HTTPRequestReader::State::Complete, "" },            // declared empty: nothing to wait for
+        { "0", "abc", HTTPRequestReader::State::Complete, "abc" },
+        { nullptr, "", HTTPRequestReader::State::Complete, "" },        // complete with the end of the head
     };
     for (const Case& c : cases) {
         QByteArray text = "POST /mcp HTTP/1.1\r\n";
@@ -84,6 +91,7 @@
         QByteArray text;
         int status;
         const char* body;
+        bool anySplit; // refused in the same way when it comes one byte per read
     };
     const QByteArray big(101, 'x');
     // The body limit holds for the declared length, before any body byte has come, and for the
@@ -92,13 +100,14 @@
     // encode a surrogate. The last head has no closing blank line and is refused at 319 bytes
     // instead of being waited for.
     const Case cases[] = {
-        { "POST /mcp HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413, "{\"error\":\"Request body too large\"}" },
-        { "POST /mcp HTTP/1.1\r\n\r\n" + big, 413, "{\"error\":\"Request body too large\"}" },
-        { "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\n" + big, 413, "{\"error\":\"Request body too large\"}" },
-        { "POST /mcp HTTP/1.1\r\nX: \xff\r\n\r\n", 400, "{\"error\":\"Invalid UTF-8\"}" },
-        { "POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xc3(", 400, "{\"error\":\"Invalid UTF-8 in body\"}" },
-        { "POST /mcp HTTP/1.1\r\n\r\n\xed\xa0\x80", 400, "{\"error\":\"Invalid UTF-8 in body\"}" },
-        { "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'h'), 431, "{\"error\":\"Request header too large\"}" },
+        { "POST /mcp HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413, "{\"error\":\"Request body too large\"}", true },
+        { "POST /mcp HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n", 413, "{\"error\":\"Request body too large\"}", true },
+        { "POST /mcp HTTP/1.1\r\n\r\n" + big, 413, "{\"error\":\"Request body too large\"}", false },
+        { "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\n" + big, 413, "{\"error\":\"Request body too large\"}", false },
+        { "POST /mcp HTTP/1.1\r\nX: \xff\r\n\r\n", 400, "{\"error\":\"Invalid UTF-8\"}", true },
+        { "POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xc3(", 400, "{\"error\":\"Invalid UTF-8 in body\"}", true },
+        { "POST /mcp HTTP/1.1\r\n\r\n\xed\xa0\x80", 400, "{\"error\":\"Invalid UTF-8 in body\"}", false },
+        { "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'h'), 431, "{\"error\":\"Request header too large\"}", true },
     };
     for (const Case& c : cases) {
         // Limits of 100 body bytes and 256 head bytes, so that the 101-byte body is one byte too
@@ -107,7 +116,19 @@
         EXPECT_EQ(reader.append(c.text), HTTPRequestReader::State::Failed) << c.text.left(60).toStdString();
         EXPECT_EQ(reader.failureStatus(), c.status);
         EXPECT_EQ(reader.failureBody(), QByteArray(c.body));
-    }
+
+        // The other rows complete before their last byte when they come in pieces, because the
+        // declared length, or the head without one, is already satisfied.
+        if (!c.anySplit) continue;
+        HTTPRequestReader slow(100, 256);
+        for (char byte : c.text) slow.append(QByteArray(1, byte));
+        EXPECT_EQ(slow.state(), HTTPRequestReader::State::Failed) << c.text.left(60).toStdString();
+        EXPECT_EQ(slow.failureStatus(), c.status);
+        EXPECT_EQ(slow.failureBody(), QByteArray(c.body));
+    }
+    // A body of exactly the 100 bytes allowed is accepted.
+    HTTPRequestReader full(100, 256);
+    EXPECT_EQ(full.append("POST /mcp HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + big.left(100)), HTTPRequestReader::State::Complete);
     // A body whose last character is cut by the declared length is still
     // read whole once the rest arrives.
     HTTPRequestReader reader;
@@ -117,6 +138,26 @@
     EXPECT_EQ(reader.append("\xa9"), HTTPRequestReader::State::Complete);
 }
 
+TEST(HTTPRequestReader, KeepsItsResultWhenMoreBytesCome)
+{
+    // Without a length the body is what came with the end of the head. Later bytes neither extend
+    // it nor, being invalid UTF-8, turn the finished request into a failure.
+    HTTPRequestReader complete;
+    EXPECT_EQ(complete.append("POST /mcp HTTP/1.1\r\n\r\nab"), HTTPRequestReader::State::Complete);
+    complete.append("cd");
+    complete.append("\xff");
+    EXPECT_EQ(complete.state(), HTTPRequestReader::State::Complete);
+    EXPECT_EQ(complete.request().body.value_or(QByteArray()), "ab");
+
+    // The first failure stands, although the later bytes alone exceed the head limit.
+    HTTPRequestReader failed(100, 256);
+    EXPECT_EQ(failed.append("POST /mcp HTTP/1.1\r\nX: \xff\r\n\r\n"), HTTPRequestReader::State::Failed);
+    failed.append(QByteArray(300, 'h'));
+    EXPECT_EQ(failed.state(), HTTPRequestReader::State::Failed);
+    EXPECT_EQ(failed.failureStatus(), 400);
+    EXPECT_EQ(failed.failureBody(), "{\"error\":\"Invalid UTF-8\"}");
+}
+
 TEST(HTTPRequestParsing, RequestLineAndHeaders)
 {
     struct Case {
@@ -145,6 +186,48 @@
     EXPECT_EQ(r.body.value_or(QByteArray()), "A\r\n\r\nB");
     // Without a blank line the body is absent, not merely empty.
     EXPECT_FALSE(HTTPRequest::parse("GET /mcp HTTP/1.1\r\n").body);
+    // With a blank line and nothing after it, the body is there and empty.
+    const std::optional<QByteArray> emptyBody = HTTPRequest::parse("GET /mcp HTTP/1.1\r\n\r\n").body;
+    EXPECT_TRUE(emptyBody.has_value() && emptyBody->isEmpty());
+}
+
+TEST(HTTPRequestParsing, ContentLengthValues)
+{
+    struct Case {
+        const char* value;
+        std::optional<qint64> length;
+    };
+    // The reader completes at once for a negative length and for an absent one, so only a direct
+    // call tells them apart. The two long values lie on either side of the signed 64-bit limit.
+    const Case cases[] = {
+        { "0", 0 }, { "42", 42 }, { "007", 7 }, { "+3", 3 }, { "-5", -5 },
+        { "9223372036854775807", Q_INT64_C(9223372036854775807) }, { "9223372036854775808", std::nullopt },
+        { "", std::nullopt }, { "abc", std::nullopt }, { "3abc", std::nullopt },
+        { "3 3", std::nullopt }, { "1.5", std::nullopt }, { "0x10", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HTTPRequest::parseContentLength(QString::fromLatin1(c.value)), c.length) << c.value;
+}
+
+TEST(HTTPRequestParsing, Utf8WellFormedness)
+{
+    struct Case {
+        const char* bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "", true }, { "plain", true },
+        // The smallest character of each length, and the largest overlong form below it.
+        { "\xc2\x80", true }, { "\xc1\xbf", false }, { "\xe0\xa0\x80", true }, { "\xe0\x9f\xbf", false },
+        { "\xf0\x90\x80\x80", true }, { "\xf0\x8f\xbf\xbf", false },
+        // Both ends of the surrogates with their neighbours, then U+10FFFF and the value after it.
+        { "\xed\x9f\xbf", true }, { "\xed\xa0\x80", false }, { "\xed\xbf\xbf", false }, { "\xee\x80\x80", true },
+        { "\xf4\x8f\xbf\xbf", true }, { "\xf4\x90\x80\x80", false },
+        // A continuation byte alone, and characters cut short.
+        { "\x80", false }, { "\xc3", false }, { "\xe2\x9c", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidUtf8(QByteArray(c.bytes)), c.valid) << QByteArray(c.bytes).toHex().toStdString();
 }
 
 TEST(MCPRequestGuard, OriginsAndHosts)
@@ -176,6 +259,27 @@
         { "127.0.0.1:238160", false }, { "[::1]:23816", false },   { "x127.0.0.1:23816", false },
     };
     for (const HostCase& c : hosts) EXPECT_EQ(MCPRequestGuard::isAllowedHost(QString::fromLatin1(c.host), 23816), c.allowed) << c.host;
+}
+
+TEST(MCPRequestGuard, RefusalOfWholeRequests)
+{
+    struct Case {
+        const char* headers;
+        bool refused;
+    };
+    // The origin may be missing; when it is there, it and the host must both be acceptable.
+    const Case cases[] = {
+        { "Host: 127.0.0.1:23816", false },
+        { "HOST: localhost:23816\r\nORIGIN: http://localhost:3000", false },
+        { "Host: 127.0.0.1:23816\r\nOrigin: https://example.com", true },
+        { "Host: 127.0.0.1:23816\r\nOrigin: null", true },
+        { "Host: evil.test:23816", true },
+        { "Host: localhost:80\r\nOrigin: http://localhost:3000", true },
+    };
+    for (const Case& c : cases) {
+        const HTTPRequest r = HTTPRequest::parseHead(QStringLiteral("POST /mcp HTTP/1.1\r\n") + QString::fromLatin1(c.headers));
+        EXPECT_EQ(MCPRequestGuard::refusal(r, 23816).has_value(), c.refused) << c.headers;
+    }
 }
 
 TEST(HTTPResponse, HeadOfEveryResponse)
@@ -192,4 +296,14 @@
               "Access-Control-Allow-Origin: http://localhost:3000\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
               "Access-Control-Allow-Headers: Content-Type, Mcp-Session-Id, Mcp-Protocol-Version\r\n"
               "Access-Control-Expose-Headers: Mcp-Session-Id\r\nVary: Origin\r\nConnection: close\r\n\r\n{}");
-}
+    // A session without an origin brings no cross-origin headers. The body is three characters but
+    // four bytes, and the length counts bytes.
+    EXPECT_EQ(HTTPResponse({ 200, "\"\xc3\xab\"", QStringLiteral("abc"), std::nullopt }).toBytes(),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\nMcp-Session-Id: abc\r\n"
+              "Connection: close\r\n\r\n\"\xc3\xab\"");
+    // An origin without a session brings no session header.
+    const QByteArray originOnly = HTTPResponse({ 200, "{}", std::nullopt, QStringLiteral("http://localhost:3000") }).toBytes();
+    EXPECT_TRUE(originOnly.contains("\r\nAccess-Control-Allow-Origin: http://localhost:3000\r\n"));
+    EXPECT_TRUE(originOnly.contains("\r\nVary: Origin\r\n"));
+    EXPECT_FALSE(originOnly.contains("\r\nMcp-Session-Id:"));
+}
